Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today such an entry is refused as holding a character that cannot be stored, although the code page has that letter. Accept these spellings and store the code page's own letter, in memo lines as well, where the pair must count as one character when lines wrap.

storedText decodes one code point at a time and hands each one that is not a control character to unicodeToCp437. That works for "ü" as U+00FC, but the same letter can also arrive as "u" followed by U+0308. The "u" converts, then the mark is looked up by itself. The code page has no combining marks, so storedText returns nothing and the whole entry is refused. The person sees an ordinary "ü" in what they typed and is told that it cannot be stored.

The two spellings are canonically equivalent in Unicode, so joining them loses nothing. I would not go further and replace characters the code page lacks with lookalikes, because storedText promises to refuse those. The standard library has no normalization, but the code page has few accented letters, so a small table of seven marks with their base letters covers them. The joining belongs in storedText, right after a character is decoded: I peek at the next code point, and if the pair makes a letter in the table, I take that letter and move pos past the mark. The history search and the log page filter also call storedText, so a search for a decomposed name finds the same stored bytes as a composed one.

With "Mu\u0308ller", the present loop converts "M" and "u" and then fails on U+0308. With the new lines, c becomes U+00FC at the second step, pos moves past the mark, and the result is the same six bytes that the composed spelling gives. A pair outside the table, such as "x" with U+0308, leaves c and pos alone, so the mark comes up next and is refused as before. If the bytes after a letter are malformed, decodeUtf8 returns false for the peek and the next round reports the invalid UTF-8 as it does now.

Memo lines need one more change, because wrapInto counts characters in the UTF-8 text and skips continuation bytes alone. With a width of 76, a line of 75 "x" followed by "u" and U+0308 has its mark as character number 76, so cut lands on the mark and separates it from its letter. I skip the lead byte 0xCC as well. It begins exactly U+0300 to U+033F, which are all combining marks and include the seven in the table. That line then counts 76 characters and cut stays unset. A mark that joins to nothing also goes uncounted, but its text is refused at conversion anyway.

Tests should pin down that both spellings of a letter give equal bytes for each mark, including capitals such as "É" and "Ç", that a mark at the start of a text or after an unsuitable letter is still refused, and that a memo line whose pair ends exactly at the width stays whole. Text without combining marks gives the same result as before. An existing check that expects stored text to convert back to exactly the typed UTF-8 would need to allow for the composed form, which I still have to check.

@@ -193,6 +193,30 @@
     return true;
 }
 
+// The accented letter that a base letter and the combining mark after it spell, for the letters
+// the code page has; 0 for any other pair.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view bases, letters;  // letters[i] is bases[i] with the mark
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                                  // grave
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                           // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                                  // circumflex
+        {0x0303, U"nN", U"\u00F1\u00D1"},                                                       // tilde
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},      // diaeresis
+        {0x030A, U"aA", U"\u00E5\u00C5"},                                                       // ring above
+        {0x0327, U"cC", U"\u00E7\u00C7"},                                                       // cedilla
+    };
+    for (const Accent& a : kAccents)
+        if (a.mark == mark) {
+            const std::size_t i = a.bases.find(base);
+            return i == a.bases.npos ? U'\0' : a.letters[i];
+        }
+    return 0;
+}
+
 // A line typed longer than the memo's lines, wrapped at word ends into
 // lines of `width` (a word longer than a line is cut), as the terminal's
 // text box wraps what is typed at its right edge.
@@ -204,7 +228,10 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once;
             // cut becomes the byte index of the character numbered width, counting from 0.
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            // 0xCC begins the combining marks U+0300 to U+033F, which are stored as one with the
+            // letter before them and so are not counted either.
+            const unsigned char byte = static_cast<unsigned char>(line[i]);
+            if ((byte & 0xC0) == 0x80 || byte == 0xCC) continue;
             if (chars++ == width) {
                 cut = i;
                 break;
@@ -308,6 +335,15 @@
         if (!decodeUtf8(utf8, pos, c)) {
             why = "the text is not valid UTF-8";
             return std::nullopt;
+        }
+        // A letter followed by its combining mark is stored as the one accented letter.
+        std::size_t next = pos;
+        char32_t mark;
+        if (next < utf8.size() && decodeUtf8(utf8, next, mark)) {
+            if (const char32_t letter = composed(c, mark)) {
+                c = letter;
+                pos = next;
+            }
         }
         std::optional<std::uint8_t> b;
         // Control code points (below 0x20, and 0x7F) are never mapped, even though the code page
